The simulated health-check runs in the auto-restart policy tests keep the tunnel not ready at every check, so they never show what one ready check does to the readiness failures before it. Cover a tunnel that becomes ready once after five failures and then fails again. Its readiness count should start over, because brief recoveries should not add up to an early liveness probe.

The loop in `runNotReady` passes `probed(TunnelProfileState::stopped)` to `afterReadiness` at every check. The registration lasts for the whole run, so the readiness failures only ever grow there. That suits a tunnel that stays down, but it cannot express one that recovers briefly. `AutoRestartRegistration` describes `readinessFailures` as consecutive checks whose readiness probe was not ready, and the policy turns to liveness at six of them. The word "consecutive" is the part these runs leave unproven.

I give `runNotReady` an optional third argument, `readyAtCheck`, with a default of 0. Checks are numbered from 1, so 0 matches none of them and a call with two arguments runs exactly as it does now. A single number is enough for one interruption, and a list of ready checks would be more than this case needs. I could also write the loop out by hand in a new test, but that would repeat the 5000 ms spacing and the collecting of lines that the helper already handles.

At the ready check the helper has to keep playing the caller's part. It expects `Next::probeControlPlane`, since this is the first ready check of the run, and answers it as healthy. It then moves on to the next check, so the ready check adds nothing to `run.lines`. I leave its notes out on purpose, because this case is about the readiness count and not about what the policy says on recovery. The comment that calls the tunnel never ready would become false, so it has to change as well.

The ready check belongs at 6, right after five failures, because that is where a kept count shows soonest. If the five failures survived, check 7 would be the sixth failure and liveness would be asked for there. With the count started over, checks 7 to 11 are failures one to five and check 12 is the sixth. Today `runNotReady(11, live)` asks for liveness from check 6 on, while `runNotReady(11, live, 6)` should not ask at all. Its lines should be the 1/6 and 4/6 notes twice over. With 12 checks the only liveness probe should come at check 12, and the last line should report `/readyz` as degraded with a count of 6, just as the uninterrupted run of six checks does.

The test therefore pins both sides of the threshold: no probe in eleven checks, and exactly one in twelve. I compare the full list of lines only for the eleven-check run. For twelve checks I look at the last line, as the neighbouring test does, so the case does not depend on whether the sixth failure also produces a readiness note. I also leave the liveness count out. Whether a ready check clears failed liveness probes is a separate question, and the description of that counter, consecutive failed liveness probes, does not settle it. Here liveness is always answered as live, so the result does not depend on it.

@@ -31,8 +31,9 @@
     return TunnelProfile(d);
 }
 
-// Runs the checks of a tunnel that is never ready, with the given liveness
-// answers from the sixth check on, and collects the notes and restarts.
+// Runs the checks of a tunnel that is not ready, except at one check if the
+// test names it, with the given answers to the liveness probes, and collects
+// the notes and restarts.
 struct NotReadyRun {
     std::vector<std::string> lines;
     // Check numbers, starting at 1, at which the policy asked for a restart.
@@ -41,11 +42,19 @@
 
 // Plays the caller's part: checks come 5000 ms apart, the first at 5000, and live is called only
 // when the policy asks for a liveness probe. The registration lasts for the whole run, so counts
-// build up from check to check.
-NotReadyRun runNotReady(int checks, const std::function<bool(int check)> &live) {
+// build up from check to check. At readyAtCheck the tunnel is ready and its control plane healthy;
+// the notes of that check are not collected. Checks start at 1, so 0 means never ready.
+NotReadyRun runNotReady(int checks, const std::function<bool(int check)> &live, int readyAtCheck = 0) {
     AutoRestartRegistration registration;
     NotReadyRun run;
     for (int check = 1; check <= checks; ++check) {
+        if (check == readyAtCheck) {
+            const AutoRestartStep step = TunnelAutoRestartPolicy::afterReadiness(
+                registration, probed(TunnelProfileState::ready, "Tunnel is ready"), check * 5000);
+            EXPECT_EQ(step.next, Next::probeControlPlane) << "check " << check;
+            TunnelAutoRestartPolicy::afterControlPlane(registration, true, false, "ok");
+            continue;
+        }
         AutoRestartStep step = TunnelAutoRestartPolicy::afterReadiness(registration, probed(TunnelProfileState::stopped),
                                                                        check * 5000);
         if (!step.line.isEmpty()) {
@@ -88,6 +97,26 @@
     EXPECT_EQ(six.lines.back(), "[health] /readyz remains degraded (6) but /healthz is live; holding recovery");
 }
 
+TEST(TunnelAutoRestartPolicyTest, AReadyCheckStartsTheReadinessCountAgain) {
+    std::vector<int> askedAt;
+    const auto live = [&](int check) {
+        askedAt.push_back(check);
+        return true;
+    };
+    // Five failures, ready at 6, then five more. Had the first five still counted, check 7 would
+    // be the sixth failure and would ask for liveness.
+    const NotReadyRun eleven = runNotReady(11, live, 6);
+    EXPECT_TRUE(askedAt.empty());
+    EXPECT_EQ(eleven.lines, (std::vector<std::string>{"[health] tunnel readiness degraded (1/6): readyz returned 503",
+                                                      "[health] tunnel readiness degraded (4/6): readyz returned 503",
+                                                      "[health] tunnel readiness degraded (1/6): readyz returned 503",
+                                                      "[health] tunnel readiness degraded (4/6): readyz returned 503"}));
+
+    const NotReadyRun twelve = runNotReady(12, live, 6);
+    EXPECT_EQ(askedAt, (std::vector<int>{12}));
+    EXPECT_EQ(twelve.lines.back(), "[health] /readyz remains degraded (6) but /healthz is live; holding recovery");
+}
+
 TEST(TunnelAutoRestartPolicyTest, ALiveTunnelThatNeverBecomesReadyIsHeldWithALineAtSixAndEveryTwelfth) {
     const NotReadyRun run = runNotReady(40, [](int) { return true; });
     EXPECT_TRUE(run.restartsAtCheck.empty());
